The search field's clear cross looks the same whether or not the pointer is on it, so nothing shows that it is clickable or that the pointer has reached it. It should visibly respond while the pointer is over it, and look as it does today otherwise.

ClearButton::paint() draws an 8 by 8 point cross in OstrelManualShade::dim() whatever the pointer is doing. The cross is smaller than the component around it, so a user who aims at it cannot tell when a click will count. The constructor gives clear_ a title, a focus setting and a click handler, but nothing that makes it repaint when the pointer enters or leaves.

I let paint() ask isMouseOver() and choose the look from the answer. A separate hover flag, set from mouseEnter and mouseExit, would need new overrides and a new member in the class declaration, and it could disagree with the real pointer position when the button is hidden under the pointer by its own click. JUCE already tracks that position, and setRepaintsOnMouseActivity(true) on clear_ supplies the repaints. Both halves are needed: without the repaint setting, the new look would appear only when something else happened to redraw the button.

Take a button with bounds of 30 by 30. With the pointer at (15, 15), the present code draws the cross at (11, 11), 8 by 8, in dim(). The new code first fills a 20 by 20 disc at (5, 5) in OstrelManualShade::rule(), then draws the same cross in bright(). With the pointer outside the button, both versions draw only the dim() cross. The disc is needed because a change of shade alone is easy to miss on strokes of 1.8 points. The colours come from OstrelManualShade because colours written directly into a view fail the project's colour check.

The click handler and the keyboard focus setting stay as they are, so clicking the cross still clears the query through setQuery. One limit is a press dragged off the button: JUCE probably sends no repaint until the release, so the lit look can linger until then. A test should render the button without a pointer over it and check that there is no disc and that the cross is still dim(). The hovered look needs a simulated pointer or a check by eye.

@@ -52,8 +52,17 @@
 
 void OstrelManualSearchField::ClearButton::paint(juce::Graphics& g)
 {
-    manualglyphs::cross(g, getLocalBounds().toFloat().withSizeKeepingCentre(8.0f, 8.0f),
-                        OstrelManualShade::dim(), 1.8f);
+    const auto box = getLocalBounds().toFloat();
+    // Under the pointer the cross brightens and stands on a disc, which shows that a click will
+    // reach it; the disc stays inside the button's target.
+    const bool over = isMouseOver();
+    if (over)
+    {
+        g.setColour(OstrelManualShade::rule());
+        g.fillEllipse(box.withSizeKeepingCentre(20.0f, 20.0f));
+    }
+    manualglyphs::cross(g, box.withSizeKeepingCentre(8.0f, 8.0f),
+                        over ? OstrelManualShade::bright() : OstrelManualShade::dim(), 1.8f);
 }
 
 OstrelManualSearchField::OstrelManualSearchField(OstrelManualInk ink) : ink_(ink)
@@ -88,6 +97,9 @@
     // With no keyboard focus of its own, clicking the cross does not take the focus from the
     // editor.
     clear_.setWantsKeyboardFocus(false);
+    // The button's paint() asks whether the pointer is over it, so it has to be drawn again when
+    // the pointer enters or leaves.
+    clear_.setRepaintsOnMouseActivity(true);
     clear_.onClick = [this] { setQuery({}); };
     // Added hidden; changed() shows it once the text is not empty.
     addChildComponent(clear_);
